Make a thread's connection list close connections when that is needed, and only then. Today a list that has grown past 32 because no receiver had caught up stays that long even after everything is read. A healthy connection is also closed before it is known whether the new receiver can be reached. When the process has no descriptors left, a send to a new receiver fails although the thread may hold idle connections. The list should return to its limit as the thread goes on sending, a failed connect should not cost a healthy connection unless descriptors ran out, and idle connections should give way when they do. Message order must hold.

The limit on a thread's list is `kMostConnections`, which is 32, and `makeRoom` is what enforces it. It returns at once while the list is shorter than that. Otherwise it looks for the first connection whose `quiet()` is true and erases that one. If none is quiet, it erases nothing and the list grows, which is correct, because closing a connection with unread messages would let a later message overtake them.

The trouble is what happens after such growth. `makeRoom` erases at most one connection per call, and `get` then appends one, so the length never falls through opening alone. Take a list of 40 connections that have all been read in the meantime. A request for a new receiver erases one, which leaves 39, and the new connection brings it back to 40. A request for a receiver already in the list does not reach `makeRoom` at all if its connection passes the check. One busy period therefore sets the length for as long as the thread keeps its connections healthy.

The second weakness is the order of the steps. `makeRoom` runs before `OutgoingConnection::open`, so the sacrifice comes before anyone knows whether it is needed. With 32 connections, the first of them quiet, and a receiver that refuses with `ECONNREFUSED`, the present code returns that errno and leaves 31 connections. The receiver of the closed one has to be connected again on its next message, and nothing was gained.

The third is descriptor exhaustion. The limit is per thread, so many threads that are each well below 32 can together use up the process's descriptors. `open` returns 0 or an errno, and when that is `EMFILE` or `ENFILE`, `get` passes it straight to the caller. A thread with five quiet connections then fails to reach a sixth receiver, although any of the five could be closed without harm to the order of messages.

All three concern when a quiet connection may be given up, so I want one primitive for it. `closeQuiet` erases the least recently used quiet connection before a given end and says whether it found one. The rule about unread messages moves there with its comment, so both users of the function obey it. The vector is already ordered by use, so searching from the front still picks the right victim.

`makeRoom` then becomes a loop that calls `closeQuiet` while the list is longer than 32, and it runs after the chosen connection has been placed last. The comparison changes from "at least 32 before appending" to "more than 32 after appending". In the ordinary case the result is the same: 32 connections with a quiet one among them become 33 and then 32. With the 40 read connections, a new receiver makes 41, nine are closed, and 32 remain.

I also call `makeRoom` when an existing connection is reused. Without that, a thread that opened many connections and then talks only to known receivers would never shrink its list. In the example of 40, reuse moves the connection to the back and closes eight others. The iterator `found` is not used after the erasures, and `connection` already holds its own `shared_ptr`.

The end given to `closeQuiet` matters here. The last connection is the one `get` is about to return, and it may well be quiet, since nothing has been sent on it yet. If it were erased while the others are still busy, the caller would send on a connection the list no longer knows, and the next message to that receiver would open another and could overtake the first. So `makeRoom` searches only up to `connections_.end() - 1`. The loop body runs only with more than 32 entries, so that iterator is always valid.

For exhaustion, `openGivingWay` tries `open` first and, on `EMFILE` or `ENFILE`, closes one quiet connection and tries again. It repeats because the freed descriptor may be taken by another thread, or because something else may still hold the erased `shared_ptr`; the flusher shares connections while messages wait in their queue. Each round shortens the list by one, so the loop ends. Here the whole list is eligible, since the new connection is not in it yet. Any other error returns after the first attempt and touches nothing.

I considered reclaiming connections from other threads as well, because they may hold most of the descriptors. A connection belongs to one thread, and its list is changed here without a lock, so this would need synchronization on every send. Closing every quiet connection at the first `EMFILE` would be simpler than the loop, but it throws away more than one connect needs. A thread without quiet connections of its own therefore still gets the errno, as it does today.

There are two costs. While the list is over the limit and nothing is quiet, each successful `get` asks all the connections but the last whether they are quiet, and that probably means a system call for each. This ends once the receivers catch up, and at 32 or fewer there is only a size comparison. The other cost is that a thread at its limit briefly holds 33 connections, because the old one closes after the new one opens. If that extra descriptor is not available, `openGivingWay` frees one first.

The retries pass the same `Deadline` pointer, so they do not extend the time that the caller allowed. Without a deadline, `open` does not wait. The signature and the kinds of result of `get` stay as they are, so callers need no adjustment; what they can notice is that some sends succeed which used to fail with `EMFILE` or `ENFILE`, and that quiet connections close at different moments.

A test should grow a list past 32 with receivers that do not read, let them read, and check that both a reuse and a new connection bring it back to 32. Another should fill the list with quiet connections, send to an unreachable receiver, and check that the oldest connection is still open. A third should lower the descriptor limit and check that a new receiver is reached at the price of the oldest quiet connection, while one with unread messages survives. The case where only the connection being returned is quiet deserves its own check, since a mistake there would show only as messages out of order.

@@ -2,8 +2,9 @@
  * Keeps, for each thread, its own list of outgoing connections, one per receiver, ordered from
  * least to most recently used. `own` creates the list on the thread's first send, registers it in
  * the service's thread set and ties it to a pthread key whose destructor unregisters and deletes
- * it when the thread ends. `get` reuses a connection that passes its check or opens a new one
- * after making room, and `dropIfBroken` removes one that failed. In a forked child,
+ * it when the thread ends. `get` reuses a connection that passes its check or opens a new one,
+ * and then closes quiet ones beyond the limit. When descriptors run out, quiet connections give
+ * way to the new one. `dropIfBroken` removes a connection that failed. In a forked child,
  * `forgetThreadConnections` clears the pointer so that the child builds a new list.
  */
 #include "message/thread_connections.h"
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "base/undo.h"
@@ -18,7 +20,8 @@
 namespace tarn::host {
 namespace {
 
-// A thread that talks to more receivers reopens connections now and then.
+// A thread that talks to more receivers reopens connections now and then. Its list is longer only while too few
+// connections are quiet, and comes back to this length as the thread goes on sending.
 constexpr size_t kMostConnections = 32;
 
 thread_local ThreadConnections* threadConnections = nullptr;
@@ -55,6 +58,32 @@
     return key;
 }
 
+using Connections = std::vector<std::shared_ptr<OutgoingConnection>>;
+
+// Gives up the least recently used quiet connection before `end`; false if there is none.
+// Only a connection whose messages have all been read may go: a later one could overtake them.
+bool closeQuiet(Connections& connections, Connections::iterator end) {
+    const auto oldest =
+        std::find_if(connections.begin(), end, [](const auto& connection) { return connection->quiet(); });
+    if (oldest == end) {
+        return false;
+    }
+    connections.erase(oldest);
+    return true;
+}
+
+// Opens a connection that is not in the list yet. 0 or an errno.
+int openGivingWay(Connections& connections, const char* receiver, const Deadline* deadline,
+                  std::shared_ptr<OutgoingConnection>& connection) {
+    int error = OutgoingConnection::open(receiver, deadline, connection);
+    // Without a free descriptor, quiet connections go one at a time. One may not be enough: another thread can take
+    // the descriptor first. Each round shortens the list, so this ends.
+    while ((error == EMFILE || error == ENFILE) && closeQuiet(connections, connections.end())) {
+        error = OutgoingConnection::open(receiver, deadline, connection);
+    }
+    return error;
+}
+
 } // namespace
 
 void forgetThreadConnections() {
@@ -77,18 +106,14 @@
     return *threadConnections;
 }
 
-// Only a connection whose messages have all been read may go: a later one could overtake them.
+// Brings the list back to its limit as far as quiet connections allow; with too few of them it stays longer.
 void ThreadConnections::makeRoom() {
-    // Below 32 nothing goes. Otherwise the first quiet connection is erased, which is the least
-    // recently used, since `get` moves each reused one to the back; with none quiet, the list
-    // grows.
-    if (connections_.size() < kMostConnections) {
-        return;
-    }
-    const auto oldest = std::find_if(connections_.begin(), connections_.end(),
-                                     [](const auto& connection) { return connection->quiet(); });
-    if (oldest != connections_.end()) {
-        connections_.erase(oldest);
+    while (connections_.size() > kMostConnections) {
+        // The last connection is the one that `get` is about to return. It must stay in the list even if it is quiet:
+        // otherwise the next message to its receiver would take another connection and could overtake.
+        if (!closeQuiet(connections_, connections_.end() - 1)) {
+            return;
+        }
     }
 }
 
@@ -103,6 +128,7 @@
         if (state == 0) {
             std::rotate(found, found + 1, connections_.end());
             connection = connections_.back();
+            makeRoom();
             return 0;
         }
         connections_.erase(found);
@@ -110,10 +136,11 @@
             return state;
         }
     }
-    makeRoom();
-    const int error = OutgoingConnection::open(receiver, deadline, connection);
+    // Room is made only after the new connection stands, so that an unreachable receiver costs no other connection.
+    const int error = openGivingWay(connections_, receiver, deadline, connection);
     if (error == 0) {
         connections_.push_back(connection);
+        makeRoom();
     }
     return error;
 }
